When the draw-thread setting asks for more threads than the process has processors, threads of the pool that are waiting still poll before they sleep. That polling can occupy a processor which a thread with a task needs. In that situation a waiting thread should skip the pool's polling and go straight to sleep. Where the processors suffice, the short polling that makes closely spaced batches start quickly should stay.

Both waits in the pool poll before they sleep: a worker polls up to `WORKER_SPIN_POLLS` times for its next wake-up, and the controlling thread polls up to `END_SPIN_POLLS` times in `WaitForPending`. Both constants are 300 and apply unconditionally. Polling pays off when the thread being waited for runs on another processor at the same moment. With more threads than processors that assumption fails, because the polling thread may sit on the very processor that the other thread needs in order to make progress. The setting allows this, since an explicit draw-thread number is not compared with the processor count when a batch opens.

I want the decision taken once per batch, in `NYXBeginThreadTask`, where the pool is already fitted to the setting. `NYXGetThreadNum()` gives the threads a batch may use, and `NYXGetProcessorNum()` gives the processors in the affinity mask, so comparing the two is enough. The workers have to read the result, so it becomes an atomic flag; relaxed order suffices because it only influences how long a thread polls and guards no other data. The workers could call `NYXGetProcessorNum()` themselves, but I would then have to check that its one-time query is safe from several threads. Lowering both constants is no better, because it would take the fast start away from machines with enough processors.

Take a setting of 4 in a process limited to 2 processors. At present a worker and the controlling thread may each make 300 polls before sleeping. With the new rule 4 <= 2 is false, so both poll limits become 0. With the same setting on 8 processors, 4 <= 8 holds and both limits remain 300. A setting of 0 takes its thread number from the processor count, capped at 8, so it never exceeds the processors and keeps polling.

A limit of 0 must not lose a wake-up. In `WaitForPending` the second loop loads `Pending` before it sleeps, so a finished batch still returns at once. The worker's wait should likewise test its signal again after the polling loop, and a `Set` made earlier is kept in `State`. The flag is stored before the pool is fitted, so a newly started worker sees it in its first wait. A worker already polling when the setting changes finishes that one round under the old limit, which is harmless. The standard library's atomic wait may also poll briefly on its own, and I leave that alone.

Nothing changes in which thread runs a task or in how many workers the pool holds. A test should therefore pin down correctness rather than timing: set more threads than processors, run many consecutive batches, and check that each task has run exactly once when `NYXEndThreadTask` returns. It should then switch back to a setting that fits and repeat the check, so that both values of the flag are exercised.

@@ -20,6 +20,16 @@
 // Polls before the controlling thread sleeps until the last worker of a batch wakes it.
 constexpr int END_SPIN_POLLS = 300;
 
+// Whether waiting threads poll at all before they sleep; decided at the start of each batch. With more
+// threads than processors a polling thread may hold the very processor the thread it waits for needs.
+std::atomic<bool> SpinBeforeSleep{true};
+
+// The polls a wait may make now: `polls`, or none while the threads outnumber the processors.
+inline int AllowedPolls(int polls)
+{
+    return SpinBeforeSleep.load(std::memory_order_relaxed) ? polls : 0;
+}
+
 inline void CpuRelax()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -39,7 +49,8 @@
 
     void Wait()
     {
-        for (int i = 0; i < WORKER_SPIN_POLLS; i++) {
+        const int polls = AllowedPolls(WORKER_SPIN_POLLS);
+        for (int i = 0; i < polls; i++) {
             if (State.load(std::memory_order_relaxed) == 1 && State.exchange(0, std::memory_order_acquire) == 1)
                 return;
             CpuRelax();
@@ -117,10 +128,12 @@
     return true;
 }
 
-// Spins a moment, then sleeps: on a busy machine the workers need the processor more than the caller.
+// Spins a moment if the processors suffice for every thread, then sleeps: on a busy machine the workers
+// need the processor more than the caller.
 void WaitForPending()
 {
-    for (int i = 0; i < END_SPIN_POLLS; i++) {
+    const int polls = AllowedPolls(END_SPIN_POLLS);
+    for (int i = 0; i < polls; i++) {
         if (Pending.load(std::memory_order_acquire) == 0)
             return;
         CpuRelax();
@@ -147,7 +160,10 @@
     WaitForPending();
     TaskCount = tasknum;
     NextTask = 0;
-    const size_t wanted = size_t(std::max(NYXGetThreadNum() - 1, 0));
+    const vex_int threads = NYXGetThreadNum();
+    // Stored before the pool is fitted, so that the first wait of a new worker follows it too.
+    SpinBeforeSleep.store(threads <= NYXGetProcessorNum(), std::memory_order_relaxed);
+    const size_t wanted = size_t(std::max(threads - 1, 0));
     std::vector<tThreadInfo *> &workers = Workers();
     while (workers.size() < wanted && StartWorker()) {
     }
